The large table file tests judge a reading mostly by the bytes it writes back. A value that is read wrongly but written the same way goes unnoticed, and when the bytes differ the failure does not say where in a file of about 25 MB. The tests should also compare the row versions and change log with the table the file was written from, and name the first difference. An unusual shape that fails should be named, comments at both ends of the rows should be covered, and unreadable IDs should be checked near the start, in the middle, in the last row and twice in one file.

These tests exist because a large table file is read with worker threads for its rows, and the result has to equal a plain reading. The main evidence today is a round trip: the bytes are read into a Table, written out again and compared with `*s_bytes`. That is a good check, but it looks at the table only through the writer.

The weakness is that reader and writer can hide each other's faults. Suppose the row with ID 7, whose Betrag is set to `id / 100.0` and so to 0.07, comes back as a double that is off in its last bit. If the writer gives fewer digits than that, the file still says 0.07 and the byte comparison passes. Comparing the stored cells catches it, because `RowVersion::cell` returns the eight bytes of the double themselves.

The second weakness shows when a comparison fails. `EXPECT_EQ` on two QByteArrays of this size leaves the printing to the test framework, which probably shows little more than the start of each. The start of the file is the declaration and the field list, so the message says nothing about which row went wrong. With rows spread over threads, the row number is the first thing I would want to know.

For the expected table I have two candidates. I could read `big.xml` once and use the result as the reference, but that reference would come from the very reader under test, and a steady fault would be in both tables. The table that SetUpTestSuite fills row by row never passes through the reader, so it is the better reference. It only has to outlive the setup, so it becomes `s_table`, and the local name `t` turns into a reference to it. The code that fills it stays as it is.

Keeping that table costs memory for the length of the suite, on top of the file bytes that are kept already. I think that is acceptable for one fixture, and TearDownTestSuite deletes the table together with the bytes.

The comparison goes into `sameContent`, which looks at the number of stored fields, the number of row versions, the flags and cells of each version, and the change log. The table's own description supports this expectation: rows are kept as versions in the order the file lists them, and the change log is saved so that a file reads back to the same table. I leave out `params()`, because a file may carry properties that a freshly created table does not have. I also leave out field names and widths; those belong to the field list, which the byte comparison covers as far as the file declares it.

The amounts deserve a second look, since exact equality of doubles can be a trap. Every Betrag is a whole number divided by 100, so it is the double nearest to a short decimal with two places. A correct conversion from that decimal gives the same double again. Exact equality is therefore the right demand here, and a tolerance would only hide the fault I described.

For the bytes I want `sameAsWritten`, which compares against `*s_bytes` and, only when they differ, walks to the first differing position. It reports that position, the number of ROW elements begun before it, both sizes and a short stretch of each side, passed through `codec::fromCp1252` so that umlauts are legible. If one side is a prefix of the other, the walk stops at the shorter length, which is where the missing part begins. The condition is still full equality, so no check becomes weaker.

The unusual shapes need a name each. At present they sit in a plain array of QByteArrays, and a failure in the loop does not say whether the comment, the line breaks or the control bytes caused it. A small struct with a description, fed to `SCOPED_TRACE`, solves that, and the comments that explained the entries become the descriptions. Separate tests for each shape would also give names, but they would repeat the same reading and writing several times.

I also want comments at the two ends of the rows. The present case has one before row 30000, well inside the file, while the places where the row section starts and stops are where a division into runs is most likely to slip. So one shape puts `<!-- <ROW -->` directly before the first row and another puts it directly before `</ROWDATA>`. Both are well-formed XML and carry no data, so the table and the written file must be the same as without them.

The fault test has a similar gap. It spoils the ID of row 50000 and expects a complaint beginning with "Datenzeile 50000: ungültiger Wert". That proves the row number for one place in the middle. I want the same for row 2 and for the last row, whose number is `s_versions` because the file lists one ROW for each version. With the present method the spoiled value for row 2 becomes "x" and for row 50000 it keeps its length with an x as first character, so no row shifts.

The more interesting case is two faults in one file. With threads, the run holding row 65000 may be finished before the run holding row 15000. A plain reading goes from front to back and meets row 15000 first, so the complaint must begin with "Datenzeile 15000: ungültiger Wert" whichever worker is quicker. The row run parser is documented to give up on anything that is not plain rows, after which the file is read the plain way, so I expect this to hold as the program stands.

Since the spoiling is now needed for several rows, it moves into `withBadId`, which takes the bytes by value and returns the changed copy. It replaces six characters with six, so applying it twice is safe in either order. The loop also keeps the complaint in a variable, so a failure prints the text that was checked and does not read the file a second time to obtain it.

The extra cases mean a few more readings of the large file, which I consider fair for a suite about exactly that. No header is needed beyond the present ones, and the program itself stays untouched. If `sameContent` ever fails while `sameAsWritten` passes, the pair of results already says that the fault is in the stored form and that the writer conceals it.

@@ -30,7 +30,8 @@
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir;
-        Table t(QStringLiteral("ClientDataSetAZV"));
+        s_table = new Table(QStringLiteral("ClientDataSetAZV"));
+        Table &t = *s_table;
         t.setIndexField(QStringLiteral("ID"));
         t.createEmpty(sepaPaymentFields());
         for (int id = 1; id <= kRows; ++id) {
@@ -58,6 +59,7 @@
     static void TearDownTestSuite()
     {
         delete s_bytes;
+        delete s_table;
         delete s_dir;
     }
 
@@ -79,6 +81,61 @@
         for (int i = 0; i < n; ++i)
             at = bytes.indexOf("<ROW ", at + 1);
         return at;
+    }
+
+    // The bytes with the ID of the n-th ROW (counted from 1) made unreadable as a number.
+    static QByteArray withBadId(QByteArray bytes, int n)
+    {
+        bytes.replace(bytes.indexOf(" ID=\"", rowAt(bytes, n)), 6, " ID=\"x");
+        return bytes;
+    }
+
+    // Whether the bytes are those of big.xml. If not, the message tells where they part.
+    static ::testing::AssertionResult sameAsWritten(const QByteArray &bytes)
+    {
+        if (bytes == *s_bytes)
+            return ::testing::AssertionSuccess();
+        qsizetype at = 0;
+        while (at < bytes.size() && at < s_bytes->size() && bytes.at(at) == s_bytes->at(at))
+            ++at;
+        const auto around = [at](const QByteArray &b) {
+            return codec::fromCp1252(b.mid(qMax(at - 40, qsizetype(0)), 80)).toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "the files part at byte " << at << ", ROW " << s_bytes->left(at).count("<ROW ")
+               << " (" << bytes.size() << " bytes instead of " << s_bytes->size() << ")\n"
+               << "  actual:   " << around(bytes) << "\n"
+               << "  expected: " << around(*s_bytes);
+    }
+
+    // Whether the table holds what the one behind big.xml holds: the row versions with their
+    // flags and cells, and the change log. If not, the message names the first difference.
+    static ::testing::AssertionResult sameContent(const Table &t)
+    {
+        const std::vector<RowVersion> &actual = t.versions();
+        const std::vector<RowVersion> &expected = s_table->versions();
+        const int fields = s_table->storedFieldCount();
+        if (t.storedFieldCount() != fields)
+            return ::testing::AssertionFailure()
+                   << t.storedFieldCount() << " fields instead of " << fields;
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " row versions instead of " << expected.size();
+        for (size_t v = 0; v < expected.size(); ++v) {
+            if (actual[v].flags() != expected[v].flags())
+                return ::testing::AssertionFailure()
+                       << "row " << v + 1 << ": flags " << int(actual[v].flags())
+                       << " instead of " << int(expected[v].flags());
+            for (int f = 0; f < fields; ++f) {
+                if (actual[v].cell(f) != expected[v].cell(f))
+                    return ::testing::AssertionFailure()
+                           << "row " << v + 1 << ": field "
+                           << s_table->fieldDef(f).name.toStdString() << " differs";
+            }
+        }
+        if (t.changeLog() != s_table->changeLog())
+            return ::testing::AssertionFailure() << "the change log differs";
+        return ::testing::AssertionSuccess();
     }
 
     static QString complaintFor(const QByteArray &bytes)
@@ -97,6 +154,7 @@
 
     static inline QTemporaryDir *s_dir = nullptr;
     static inline QByteArray *s_bytes = nullptr;
+    static inline Table *s_table = nullptr; // the table big.xml was written from
     static inline int s_versions = 0;
 };
 
@@ -106,7 +164,8 @@
     Table t(QStringLiteral("t"));
     t.setIndexField(QStringLiteral("ID"));
     const int runs = tablefile::parsedRowRuns();
-    EXPECT_EQ(roundTrip(*s_bytes, t), *s_bytes);
+    EXPECT_TRUE(sameAsWritten(roundTrip(*s_bytes, t)));
+    EXPECT_TRUE(sameContent(t));
     if (std::thread::hardware_concurrency() >= 2) {
         EXPECT_GT(tablefile::parsedRowRuns(), runs + 3); // the rows went through the workers
     }
@@ -125,7 +184,8 @@
     QByteArray utf8 = codec::fromCp1252(*s_bytes).toUtf8();
     utf8.replace("standalone=\"yes\"", "encoding=\"UTF-8\" standalone=\"yes\"");
     Table t(QStringLiteral("t"));
-    EXPECT_EQ(roundTrip(utf8, t), *s_bytes);
+    EXPECT_TRUE(sameAsWritten(roundTrip(utf8, t)));
+    EXPECT_TRUE(sameContent(t));
 }
 
 TEST_F(LargeTableFile, UnusualButWellFormedShapesStillRead)
@@ -141,33 +201,49 @@
         control.insert(name + 3, "\x01\x1A");
         control.insert(name, '\x0C');
     }
-    const QByteArray cases[] = {
-        // a comment among the rows, holding what looks like the end of the rows
-        withInsert(rowAt(*s_bytes, 30000), "<!-- </ROWDATA> <ROW -->"),
-        // the row tag mentioned in a comment before the real one
-        withInsert(s_bytes->indexOf("<METADATA>"), "<!-- <ROWDATA> -->"),
-        // line breaks between rows and at the end
-        withInsert(rowAt(*s_bytes, 50000), "\r\n  \r\n") + "\r\n",
-        control,
+    struct Shape
+    {
+        const char *what;
+        QByteArray bytes;
     };
-    for (const QByteArray &bytes : cases) {
+    const Shape shapes[] = {
+        {"a comment among the rows, holding what looks like the end of the rows",
+         withInsert(rowAt(*s_bytes, 30000), "<!-- </ROWDATA> <ROW -->")},
+        {"a comment before the first row",
+         withInsert(rowAt(*s_bytes, 1), "<!-- <ROW -->")},
+        {"a comment after the last row",
+         withInsert(s_bytes->lastIndexOf("</ROWDATA>"), "<!-- <ROW -->")},
+        {"the row tag mentioned in a comment before the real one",
+         withInsert(s_bytes->indexOf("<METADATA>"), "<!-- <ROWDATA> -->")},
+        {"line breaks between rows and at the end",
+         withInsert(rowAt(*s_bytes, 50000), "\r\n  \r\n") + "\r\n"},
+        {"raw control bytes inside values", control},
+    };
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.what);
         Table t(QStringLiteral("t"));
-        writeFile(path(QStringLiteral("odd.xml")), bytes);
+        writeFile(path(QStringLiteral("odd.xml")), shape.bytes);
         readTableFile(t, path(QStringLiteral("odd.xml")));
         EXPECT_EQ(int(t.versions().size()), s_versions);
+        EXPECT_TRUE(sameContent(t));
         writeTableFile(t, path(QStringLiteral("out.xml")));
-        EXPECT_EQ(readFile(path(QStringLiteral("out.xml"))), *s_bytes);
+        EXPECT_TRUE(sameAsWritten(readFile(path(QStringLiteral("out.xml")))));
     }
 }
 
 TEST_F(LargeTableFile, FaultsDeepInsideAreReportedExactly)
 {
-    QByteArray badValue = *s_bytes;
-    const qsizetype row = rowAt(badValue, 50000);
-    badValue.replace(badValue.indexOf(" ID=\"", row), 6, " ID=\"x");
-    EXPECT_TRUE(
-        complaintFor(badValue).startsWith(QStringLiteral("Datenzeile 50000: ungültiger Wert")))
-        << complaintFor(badValue).toStdString();
+    for (int n : {2, 50000, s_versions}) { // near the start, in the middle, the last row
+        const QString complaint = complaintFor(withBadId(*s_bytes, n));
+        EXPECT_TRUE(
+            complaint.startsWith(QStringLiteral("Datenzeile %1: ungültiger Wert").arg(n)))
+            << complaint.toStdString();
+    }
+
+    // of two faults the earlier row is reported, whichever worker is done first
+    const QString first = complaintFor(withBadId(withBadId(*s_bytes, 65000), 15000));
+    EXPECT_TRUE(first.startsWith(QStringLiteral("Datenzeile 15000: ungültiger Wert")))
+        << first.toStdString();
 
     QByteArray unknown = *s_bytes;
     unknown.insert(rowAt(unknown, 60000) + 4, " Extra=\"1\"");
